The buttons for the next steps on the start panel always stand in two columns inside a column of fixed width. When the captions are long, as they can be in some interface languages or with a large font, the two columns together need more width than there is, so the buttons are squeezed and their captions are cut off. In that case the buttons should stand below each other, each using the full width. Where the captions fit side by side, the panel should look as it does now. The arrangement should also follow when the captions change while the window is open.

`NextSteps` puts each button at row `place / 2` and column `place % 2` and gives both columns a stretch of 1. The number 2 is fixed, whatever the captions say. The frame that holds the grid has its width nailed down by `setFixedWidth(kTextWidth)`, so it cannot grow when the buttons need more room. Nothing between these two decisions compares the width the buttons need with the width they get.

The consequence follows from how Qt treats a `QPushButton`. Its size hint covers the icon and the whole caption, and its default size policy does not let a layout go below that hint by choice. When a grid gets less width than its columns need at minimum, however, it has to shrink them anyway. A push button does not wrap or elide its caption, so the end of the text is simply lost. The style sheet aligns the text to the left, so the last words are probably the ones that disappear.

I first have to find the exact condition for this. It is tempting to test whether any button is wider than half the room, but that would be too strict. Equal stretches make the grid columns equally wide only as far as the minimum widths allow, and a wide column may take space from a narrow one. Two columns therefore fit as long as the widest button of the left column, the spacing and the widest button of the right column together stay within the room. With that test, every arrangement that fits today stays in two columns.

The room itself needs care. It is not `kTextWidth`, because `words` is the frame's layout and no contents margins are set on it, so the style's default margins are taken off on both sides. A layout without a parent reports zero for those defaults, and today `words` only gets its frame after the buttons are placed. I will therefore create the frame first and construct `words` on it. `contentsMargins()` then gives the real values at the moment the buttons are measured, and the look of the frame does not change. Setting the margins to zero would be simpler, but it would shift every label in the column.

Two example inputs show the difference. Suppose the room inside the margins is 462 pixels; the spacing is `kGap / 2`, which is 6. If the widest buttons of the two columns need 250 and 230 pixels, the sum is 486. The present lines still force two columns, which are 24 pixels short. The new lines choose one column, and each button gets 462 pixels. If the widest buttons need 220 and 210 pixels, the sum is 436, and both versions give two columns of 228 pixels each.

One alternative is to let the frame grow to what the grid needs. That would raise the minimum width of the whole panel, since the phone's picture stands beside the frame, and the labels would run wider too. Smaller icons or a smaller font would only move the limit. A custom layout class that picks its columns in `setGeometry` would also work, but it needs height-for-width handling that a frame of fixed width does not justify. Stacking the buttons costs height instead: the six buttons take six rows rather than three. I accept that, because it happens only when the captions would otherwise be cut.

A single measurement while the panel is built is not enough, because the captions are properties of the controls and the program can switch its language while the window is open. `Binder::Follow` fits this need: it runs its function at once and again at each change of a control. Slots run in the order in which they were connected, and `Bind` comes before `Follow`, so the widget probably already has its new caption when I measure it. During a language switch the captions change one after another, so the arrangement may flip on the way, but the last change settles it. A changed desktop font alone does not trigger this; the new font counts the next time one of the buttons changes.

Visibility matters as well. A hidden button takes no room in a grid, so it must not push the visible ones into one column. I will read the `visible` property of the control rather than `isVisible()` of the widget, because the widget's flag also depends on whether its parent has been shown yet. A change of `visible` raises the same `changed` signal, so the choice is made again when a button appears or goes.

Moving buttons within the existing `QGridLayout` has one trap. A column with a stretch factor claims its share of the width even when it is empty, so in the stacked arrangement the second column needs a stretch of 0. Its stretch then also tells which arrangement stands at present, so an unrelated change, such as a button becoming disabled, does not move anything. The empty rows left after going back to two columns take neither height nor spacing.

A test should build the panel with short captions and check that the second button stands to the right of the first. It should then set captions that are too long for the pair and check that every button has the same left edge and is at least as wide as its size hint, as long as each caption fits the room on its own. Setting the short captions again should bring back the two columns. A further case should hide the only button with a long caption and expect two columns. These checks should compare geometry with size hints rather than with fixed pixel values, since fonts and style margins differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Lays out the start panel: the phone's picture beside a fixed-width column of heading, hint,
  * facts about the phone, next steps and their buttons. Stretches on both sides centre the pair
- * horizontally, and stretches above and below centre the column vertically.
+ * horizontally, and stretches above and below centre the column vertically. The buttons stand in
+ * two columns while their captions fit side by side, and below each other otherwise.
  */
 #include "ui/windows/StartPanelLayout.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/windows/Style.h"
 
@@ -40,28 +45,65 @@
   return facts;
 }
 
-// Two columns of equally wide buttons.
-QGridLayout* NextSteps(StartPanel& start, Binder& bind) {
+// Whether two columns, each as wide as its widest button, fit into `room` pixels. A hidden button
+// takes no room.
+bool FitSideBySide(const StartPanel& start, const QGridLayout& steps,
+                   const std::vector<QPushButton*>& buttons, int room) {
+  std::array<int, 2> widest{};
+  for (std::size_t place = 0; place < buttons.size(); ++place) {
+    if (!start.cmdNext[place]->visible()) continue;
+    int& width = widest[place % 2];
+    width = std::max(width, buttons[place]->sizeHint().width());
+  }
+  return widest[0] + steps.horizontalSpacing() + widest[1] <= room;
+}
+
+// Puts the buttons into one or two columns, from wherever they stood before.
+void PlaceSteps(QGridLayout& steps, const std::vector<QPushButton*>& buttons, int columns) {
+  int place = 0;
+  for (auto* button : buttons) {
+    steps.removeWidget(button);
+    // Buttons fill left to right. In two columns the third one, for example, lands at row 1,
+    // column 0.
+    steps.addWidget(button, place / columns, place % columns);
+    ++place;
+  }
+  steps.setColumnStretch(0, 1);
+  // An empty column would still take its share of the width if it had a stretch.
+  steps.setColumnStretch(1, columns - 1);
+}
+
+// The buttons in two columns, equally wide as far as the captions allow, or in one column where
+// two do not fit into `room` pixels.
+QGridLayout* NextSteps(StartPanel& start, Binder& bind, int room) {
   auto* steps = new QGridLayout;
   steps->setSpacing(kGap / 2);
-  int place = 0;
+  std::vector<QPushButton*> buttons;
   for (const auto& next : start.cmdNext) {
     auto* button = bind.Bind(*next);
     button->setIconSize({24, 24});
     button->setStyleSheet(QStringLiteral("text-align: left"));
-    // place / 2 gives the row and place % 2 the column, so buttons fill left to right. The third
-    // button, for example, lands at row 1, column 0.
-    steps->addWidget(button, place / 2, place % 2);
-    ++place;
+    buttons.push_back(button);
   }
-  for (const int column : {0, 1}) steps->setColumnStretch(column, 1);
+  PlaceSteps(*steps, buttons, 2);
+  // Captions change with the language, so each change of a button measures them again.
+  const auto arrange = [&start, steps, buttons, room] {
+    const int columns = FitSideBySide(start, *steps, buttons, room) ? 2 : 1;
+    // The second column has a stretch only while it is in use.
+    if (steps->columnStretch(1) != columns - 1) PlaceSteps(*steps, buttons, columns);
+  };
+  for (const auto& next : start.cmdNext) bind.Follow(*next, arrange);
   return steps;
 }
 
 }  // namespace
 
 void LayOutStartPanel(StartPanel& start, QWidget& panel, Binder& bind) {
-  auto* words = new QVBoxLayout;
+  // The frame is parented to the panel, and the row built at the end becomes the panel's layout.
+  auto* frame = new QWidget(&panel);
+  frame->setFixedWidth(kTextWidth);
+  // Made on the frame, so that the style's margins are known when the buttons are measured.
+  auto* words = new QVBoxLayout(frame);
   words->setSpacing(kGap);
   words->addStretch(1);
   words->addWidget(AsHeading(bind.Bind(start.lblHeading), 1.8));
@@ -72,13 +114,10 @@
   for (Label* step : {&start.lblStep1, &start.lblStep2, &start.lblStep3}) {
     words->addWidget(bind.Bind(*step));
   }
-  words->addLayout(NextSteps(start, bind));
+  const QMargins edges = words->contentsMargins();
+  words->addLayout(NextSteps(start, bind, kTextWidth - edges.left() - edges.right()));
   words->addStretch(1);
 
-  // The frame is parented to the panel, and the row built below becomes the panel's layout.
-  auto* frame = new QWidget(&panel);
-  frame->setLayout(words);
-  frame->setFixedWidth(kTextWidth);
   auto* row = new QHBoxLayout(&panel);
   row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   row->setSpacing(2 * kMargin);
